The program's CAD read can also run under a caller's own progress, which is asked repeatedly whether to stop. These tests never call that form directly. They should show that it:
- hands back the shapes of BREP, STEP and IGES files;
- gives the companion's own reason when the companion fails;
- keeps asking the caller while the companion runs, and stops when told to;
- refuses a FIFO at once;
- is still held to the attended and unattended time limits.

Otherwise a mistake in this form could leave a command hanging or hide why a file failed. The existing checks stay as they are.

The program has two forms of readCadShapesApart. One puts up a progress dialog when the main window exists. The other takes the caller's own function, asks it about every 50 ms whether to stop, and promises that the time limits still hold. The second form is the one I want to pin down, because its contract differs from the first only in who answers the question.

The unattended limit test calls the four-argument form, where nobody can cancel. The crash and damage tests go through runReading, which probably drives CadReadingProcess directly. The attended limit test goes through the import command and looks only at its message box and the count of CAD records. None of these calls the caller's form by name. If that form dropped the reason, ignored a limit or stopped asking, the failure would appear only indirectly, if at all.

The import commands probably reach the same code from above, since their box repeats the companion's reason. A check at that level still mixes the dialog, the healing and the wording of the box with the reading. A direct call says which layer broke, and it needs no window for most cases.

I therefore add a small helper beside the existing ones, runReadingUnderProgress, which calls the five-argument form and returns the same Outcome. Its cancelled argument is a plain function, so a test can pass a clock, a counter or anything else. A second helper, cancelAfter, makes the usual clock: it starts when it is called and answers true once the given number of milliseconds has passed.

I considered giving runReading a flag that selects the form. That would be awkward, because runReading accepts a limit of its own, while the caller's form takes its limit from the two static members. A flag would leave one parameter meaningless in one of the modes. Two functions that return the same structure keep every existing call unchanged.

The successful case covers three formats. The present test reads one BREP box and expects one solid. For the new form I write the same box as BREP, STEP and IGES, using the fixtures the tests already have for the exchange formats, and count faces over everything handed back. A box has six faces in each format. I do not compare the number of shapes or their type for STEP and IGES, because how an exchange reader wraps its result is not what this test is about.

For files the reader cannot finish, the loop already holds the right table: a cut BREP file, a junk STEP file, the same junk read as IGES, and a missing file. I run each entry a second time under a caller's progress that gives up after 5000 ms. I expect false, no shapes and a non-empty reason. I leave the exact text alone there, since a missing file may be refused before the companion is started and so get a different sentence.

The table of companion failures can be compared exactly. Take the script that runs kill -SEGV $$. Today the loop checks that runReading gives "The reader crashed on the file." and goes on to the next script. With the change, the same script also runs through the caller's form, and the same sentence must come out. The script that exits with status 19 without writing anything must likewise give "The reader handed back no shape." in both.

The next property is that the caller really is asked. A companion that sleeps for a second and then exits with 19 gives time for about twenty questions at 50 ms each. I require at least three, which still proves repeated asking and leaves ample room on a loaded machine. An exact count would test the scheduler rather than the program. A caller that always answers false must also not turn the outcome into a cancellation, so the reason there has to be the companion's.

The opposite answer is tested with a companion that would sleep for 600 seconds and a caller that says stop after 300 ms. The reason must be "The reading was cancelled." and the whole call must end well within the 30 seconds these tests allow elsewhere. That separates a user's stop from a timeout, which matters because commands treat the two differently: a cancelled import raises no box.

A FIFO needs its own case. The program promises to refuse anything that is not a regular file at once, and opening a FIFO that nobody writes to would block. I use the hanging companion again, so that a mistaken start would show up. The caller would cancel only after 20 seconds, and the call must return within 10. I also check that the reason is not the cancellation sentence, so the refusal cannot be confused with the caller giving up. I do not fix the wording of the refusal.

For the limits, I reuse the two tests that already shorten them to 700 ms and make the extra call before the old value is restored. In the unattended test, the four-argument form gives "The reading took longer than 0.7 seconds and was stopped." today, and the caller's form must give the same with a caller that would wait 60 seconds. In the attended test the import's box is already checked, and the direct call with the window up must report the same sentence without the file's name in front of it. Making the calls after the restore would test the default limits instead.

The cost is some extra running time. The slow companion adds about a second, each limit call adds about 0.7 seconds, and the failing scripts end immediately. The only new include is the standard header for std::function. Everything else comes from headers the tests already use, and nothing outside the tests changes.

What the new checks pin down is the contract and not the implementation: shapes on success, the same reasons on failure, repeated questions, a prompt stop, a prompt refusal and both limits. I avoid exact question counts and unpublished texts, so a change to the polling loop that keeps the promise should not break them. The existing expectations all remain in place beside the new ones.

@@ -32,6 +32,7 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -86,6 +87,32 @@
     outcome.read = reading.run([&] { return clock.elapsed() > cancelAfterMs; }, outcome.shapes, limitMs);
     outcome.failure = reading.failure();
     return outcome;
+}
+
+// The program's read under a caller's own progress, which is asked whether to stop.
+Outcome runReadingUnderProgress(CadReadingProcess::Format format, const QString& path,
+                                const std::function<bool()>& cancelled)
+{
+    Outcome outcome;
+    outcome.read = readCadShapesApart(format, path, outcome.shapes, cancelled, outcome.failure);
+    return outcome;
+}
+
+// A caller's progress that says to stop once the time, counted from this call, has passed.
+std::function<bool()> cancelAfter(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, ms] { return clock.elapsed() > ms; };
+}
+
+int faceCount(const std::vector<TopoDS_Shape>& shapes)
+{
+    int faces = 0;
+    for (const TopoDS_Shape& shape : shapes)
+        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+            ++faces;
+    return faces;
 }
 
 class CadReadingApart : public MainWindowTest
@@ -143,6 +170,32 @@
     ASSERT_TRUE(outcome.read) << outcome.failure.toStdString();
     ASSERT_EQ(outcome.shapes.size(), 1u);
     EXPECT_EQ(outcome.shapes[0].ShapeType(), TopAbs_SOLID);
+}
+
+// Under a caller's own progress that never says to stop, a box comes back whole from each format.
+TEST(CadReadingProcess, UnderACallersProgressEachFormatHandsBackItsShapes)
+{
+    QTemporaryDir dir;
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    const QString brep = dir.filePath("box.brep");
+    ASSERT_TRUE(FixtureWriter().text(boxBrep()).save(brep));
+    const QString step = dir.filePath("box.step");
+    ASSERT_NO_FATAL_FAILURE(writeStep(step, {box}));
+    const QString iges = dir.filePath("box.igs");
+    ASSERT_NO_FATAL_FAILURE(writeIges(iges, box));
+    const struct {
+        CadReadingProcess::Format format;
+        QString path;
+    } cases[] = {
+        {CadReadingProcess::Format::Brep, brep},
+        {CadReadingProcess::Format::Step, step},
+        {CadReadingProcess::Format::Iges, iges},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = runReadingUnderProgress(c.format, c.path, [] { return false; });
+        EXPECT_TRUE(outcome.read) << c.path.toStdString() << ": " << outcome.failure.toStdString();
+        EXPECT_EQ(faceCount(outcome.shapes), 6) << c.path.toStdString();
+    }
 }
 
 TEST(CadReadingProcess, WhatTheReaderCannotFinishIsAFailure)
@@ -169,6 +222,10 @@
         EXPECT_FALSE(outcome.read) << c.path.toStdString();
         EXPECT_TRUE(outcome.shapes.empty()) << c.path.toStdString();
         EXPECT_FALSE(outcome.failure.isEmpty()) << c.path.toStdString();
+        const Outcome ownProgress = runReadingUnderProgress(c.format, c.path, cancelAfter(5000));
+        EXPECT_FALSE(ownProgress.read) << c.path.toStdString();
+        EXPECT_TRUE(ownProgress.shapes.empty()) << c.path.toStdString();
+        EXPECT_FALSE(ownProgress.failure.isEmpty()) << c.path.toStdString();
         EXPECT_LT(clock.elapsed(), 30000) << "the reading finishes: " << c.path.toStdString();
     }
 }
@@ -201,6 +258,10 @@
         const Outcome outcome = runReading(CadReadingProcess::Format::Brep, path, 1000);
         EXPECT_FALSE(outcome.read) << c.script.constData();
         EXPECT_EQ(outcome.failure, c.failure) << c.script.constData();
+        // A caller's own progress is given the same reason.
+        const Outcome ownProgress = runReadingUnderProgress(CadReadingProcess::Format::Brep, path, cancelAfter(20000));
+        EXPECT_FALSE(ownProgress.read) << c.script.constData();
+        EXPECT_EQ(ownProgress.failure, c.failure) << c.script.constData();
         EXPECT_LT(clock.elapsed(), 30000) << c.script.constData();
     }
     {
@@ -221,6 +282,54 @@
     g_ExePath = found;
     EXPECT_FALSE(missing.read);
     EXPECT_TRUE(missing.failure.startsWith("The companion program KarvelloCMD was not found")) << missing.failure.toStdString();
+}
+
+// A caller's own progress is asked again and again while the companion runs, and its word to
+// stop ends the reading as a cancelled one.
+TEST(CadReadingProcess, ACallersProgressIsAskedWhileTheCompanionRunsAndCanStopIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.brep");
+    ASSERT_TRUE(FixtureWriter().text(boxBrep()).save(path));
+    {
+        FakeCompanion slow("sleep 1; exit 19");
+        int asked = 0;
+        const Outcome outcome = runReadingUnderProgress(CadReadingProcess::Format::Brep, path, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.failure, "The reader handed back no shape.");
+        // About every 50 ms for a second, with room for a slow machine.
+        EXPECT_GE(asked, 3);
+    }
+    {
+        FakeCompanion hanging("exec sleep 600");
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = runReadingUnderProgress(CadReadingProcess::Format::Brep, path, cancelAfter(300));
+        EXPECT_FALSE(outcome.read);
+        EXPECT_TRUE(outcome.shapes.empty());
+        EXPECT_EQ(outcome.failure, "The reading was cancelled.");
+        EXPECT_LT(clock.elapsed(), 30000);
+    }
+}
+
+// A FIFO is refused at once under a caller's own progress, long before the caller would stop it.
+TEST(CadReadingProcess, AFifoIsRefusedAtOnceUnderACallersProgress)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.step");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FakeCompanion hanging("exec sleep 600");
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = runReadingUnderProgress(CadReadingProcess::Format::Step, fifo, cancelAfter(20000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.shapes.empty());
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_NE(outcome.failure, "The reading was cancelled.");
 }
 
 // Inputs on which fuzzing found OpenCASCADE's own readers crashing, kept by format: the
@@ -268,8 +377,12 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(readCadShapesApart(CadReadingProcess::Format::Step, path, shapes, failure));
+    // A caller's own progress that does not stop the reading is held to the limit as well.
+    const Outcome ownProgress = runReadingUnderProgress(CadReadingProcess::Format::Step, path, cancelAfter(60000));
     CadReadingProcess::unattendedLimitMs = limit;
     EXPECT_EQ(failure, "The reading took longer than 0.7 seconds and was stopped.");
+    EXPECT_FALSE(ownProgress.read);
+    EXPECT_EQ(ownProgress.failure, "The reading took longer than 0.7 seconds and was stopped.");
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
@@ -359,8 +472,12 @@
         ProgressCanceller canceller(60000);
         return runFileCommand(window->actionImportStep, path).boxText;
     }();
+    // A caller's own progress is held to the attended limit as well while the window is up.
+    const Outcome ownProgress = runReadingUnderProgress(CadReadingProcess::Format::Step, path, cancelAfter(60000));
     CadReadingProcess::attendedLimitMs = limit;
     EXPECT_EQ(box, "Unable to read file: " + path + "\nThe reading took longer than 0.7 seconds and was stopped.");
+    EXPECT_FALSE(ownProgress.read);
+    EXPECT_EQ(ownProgress.failure, "The reading took longer than 0.7 seconds and was stopped.");
     EXPECT_EQ(cadRecords(), 0);
 }
 
